The state tests that expect a save or an ignored blob to leave the processor as it was only look at a processor whose working settings hold the sentinel values. The fixture can also be set up as playing, with the settings `prepareToPlay` copies, but its unchanged check fails there even when nothing has touched the processor. That check also lets parameter values drift slightly. We want it to be right for both setups and exact about the parameters, and the save and ignored-blob tests to cover both, since hosts save and restore while playing.

The fault is in `expectUnchanged`. It compares `workingSettings (processor)` with the constant `sentinelSettings`, whichever way the fixture was built. The constructor, however, has an `else` branch that calls `processor.prepareToPlay (44100.0, 512)` instead of planting sentinels, so the fixture supports a state that its own check cannot describe. "Unchanged" should mean equal to what was there before the operation, and only the state tree, through `before`, is compared in that sense today.

The values make this concrete. The fixture's parameters are -25.5, -30.25, 4.5, 7.75, 2 and 3. On a playing fixture, the copy gives those four dB values, and the item numbers 3 and 4, because each is the choice index plus one. The sentinels are 123, 124, 125, 126, 77 and 78. Calling `expectUnchanged` straight after construction would therefore fail on the working settings although nothing had happened. With an expectation that follows the setup, the same call passes, and it fails only if something has moved.

The present tests avoid the failure because they build `ProcessorWithKnownState known` without an argument and then pass against the sentinels. That leaves a gap: they never check that a playing processor survives a save or a bad blob. Sentinels are the sharper tool for noticing an unwanted copy, since no copy can produce 123 dB. But a fault that shows only once `prepareToPlay` has run would slip past them. The two setups complement each other, so I want both and do not want to replace one with the other.

The parameter comparison has a smaller weakness. It uses `EXPECT_NEAR` with a tolerance of 1e-4 against the nominal `values`. If an ignored blob moved the gain from 7.75 to 7.75005, that comparison would accept it. The tree comparison may well catch such a drift, but it would report only that two trees differ, without naming the parameter. The tolerance makes sense for asking whether the setup reached its nominal values, because they pass through normalisation. It makes no sense for asking whether anything changed afterwards.

So I separate the two questions. The constructor records the raw values in `rawBefore` and checks them against `values` with the existing tolerance. `expectUnchanged` then compares the current raw values with `rawBefore` exactly. The nominal check is kept, only moved to the moment when it is meaningful, and the later comparison becomes stricter. An untouched processor passes, because the same stored floats are read twice with no conversion in between.

For the working settings I considered simply recording `workingSettings (processor)` at the end of construction and comparing with that. It would work as a before-and-after check, but it would accept whatever the setup happened to leave, including a `prepareToPlay` that copied nothing. Instead, `workingBefore` is what the setup must have produced: `sentinelSettings` for sentinels, and `expectedWorkingSettings (rawBefore)` for playing. The constructor checks the processor against it at once, so a broken setup is reported as such and is not mistaken for a blob that did damage.

The playing expectation has to come from `rawBefore` and not from `values`. `WorkingSettings` compares its floats bit for bit, and the conversion to and from the normalised range may leave a parameter a rounding step away from its nominal number. The copy takes the raw values unchanged, so the raw values are the right source. Using the nominal ones could produce a failure that says nothing about the processor.

To cover both setups I want one place that runs them, not a loop repeated in every test. `expectDataIgnored` takes a pointer and a size, builds a fresh fixture for each entry of `bothWorkings`, calls `setStateInformation` and then `expectUnchanged`. A fresh fixture per setup matters, because damage in the first run must not carry over into the second. `expectBlobIgnored` is the short form for a whole vector, which is what most of the callers have.

The pointer form is needed by `BadBlobsAreIgnored`. Its cases include a null pointer for empty data and sizes that disagree with the vector, such as -1 or 8 for a complete blob. Those must reach the processor exactly as they do now, so the computation of `size` and the choice of `nullptr` stay in the test and only the fixture handling moves out. Passing these cases through the vector form would silently lose the override.

The tests with mixed outcomes need a little care. In the plain-subset test and the exponent test, a single fixture is currently restored before the code looks at whether the case should be ignored. I build the blob first, hand it to `expectBlobIgnored` when the case is to be ignored, and create the single fixture only for the remaining cases. The comparisons for restored blobs stay as they are, including the one that reads `known.values[3]` for a gain that must be left alone.

`expectIgnored`, which serves the tests of the limits, asks `restoreThenRestoreItsSave` whether the text was taken. I keep that question, since it looks at the outcome from another angle, and call `expectBlobIgnored` after it. That probably repeats some of the sentinel work inside the first call, but the repetition is cheap compared with a second helper that would handle only the playing setup. Texts that must be accepted do not go through this function and are unaffected.

The save test belongs here too, because it also ends in `known.expectUnchanged()`. Saving a project during playback is the ordinary case, so its body runs for both setups. The two flags are set after the fixture is built, so nothing that `prepareToPlay` might do to them can influence the result. The second save must still equal the first in each setup.

A failure has to say which setup it came from, otherwise the doubled runs would be awkward to read. Both loops therefore open a `SCOPED_TRACE` with `nameOf (working)`, nested inside the description where the test already gives one. A failing case then reads as, for instance, the playing setup followed by the blob with magic "VC2?". For the parameters, the streamed `ParameterIDs::inHostOrder[i]` still names the one that moved.

What the tests should pin down, then, is that a save or a refused blob leaves the parameters exactly, the state tree by equivalence, and the working settings bit for bit, under both setups. I expect no change in the program to be necessary: a refused blob should return before it touches any of these, whether or not the processor is prepared. The extra cost is one more processor per ignored case, or two where `expectIgnored` is used, which is acceptable for a suite that already constructs one for every such case.

@@ -46,23 +46,62 @@
             processor.prepareToPlay (44100.0, 512);
 
         before = processor.valueTreeState.copyState();
-    }
-
+        rawBefore = rawValues (processor);
+        workingBefore = working == Working::sentinels ? sentinelSettings
+                                                      : expectedWorkingSettings (rawBefore);
+
+        // The setup itself: the parameters took their values, the working settings theirs.
+        for (size_t i = 0; i < rawBefore.size(); ++i)
+            EXPECT_NEAR (rawBefore[i], values[i], 1e-4f) << ParameterIDs::inHostOrder[i];
+
+        EXPECT_EQ (workingSettings (processor), workingBefore);
+    }
+
+    // Parameters, working settings and state tree are exactly what the setup left.
     void expectUnchanged()
     {
         const auto raw = rawValues (processor);
 
         for (size_t i = 0; i < raw.size(); ++i)
-            EXPECT_NEAR (raw[i], values[i], 1e-4f) << ParameterIDs::inHostOrder[i];
-
-        EXPECT_EQ (workingSettings (processor), sentinelSettings);
+            EXPECT_EQ (raw[i], rawBefore[i]) << ParameterIDs::inHostOrder[i];
+
+        EXPECT_EQ (workingSettings (processor), workingBefore);
         EXPECT_TRUE (processor.valueTreeState.copyState().isEquivalentTo (before));
     }
 
     const ParameterValues values { -25.5f, -30.25f, 4.5f, 7.75f, 2.0f, 3.0f };
     CompressorAudioProcessor processor;
     juce::ValueTree before;
+    ParameterValues rawBefore {};
+    WorkingSettings workingBefore {};
 };
+
+constexpr ProcessorWithKnownState::Working bothWorkings[] { ProcessorWithKnownState::Working::sentinels,
+                                                            ProcessorWithKnownState::Working::playing };
+
+const char* nameOf (ProcessorWithKnownState::Working working)
+{
+    return working == ProcessorWithKnownState::Working::sentinels ? "working settings: sentinels"
+                                                                  : "working settings: playing";
+}
+
+// Gives the data to a processor whose working settings are sentinels and to a playing
+// one; both must ignore it.
+void expectDataIgnored (const void* data, int sizeInBytes)
+{
+    for (const auto working : bothWorkings)
+    {
+        SCOPED_TRACE (nameOf (working));
+        ProcessorWithKnownState known (working);
+        known.processor.setStateInformation (data, sizeInBytes);
+        known.expectUnchanged();
+    }
+}
+
+void expectBlobIgnored (const std::vector<std::uint8_t>& blob)
+{
+    expectDataIgnored (blob.data(), (int) blob.size());
+}
 
 // A valid state different from ProcessorWithKnownState's, as XML text.
 const char* otherStateXml =
@@ -127,19 +166,23 @@
 
 TEST (State, SavingClearsTheNewDataFlagAndChangesNothingElse)
 {
-    ProcessorWithKnownState known;
-    auto& processor = known.processor;
-    processor.newDataFlag.store (true);
-    processor.noScrollFlag.store (false);
-
-    const auto first = saveState (processor);
-
-    EXPECT_FALSE (processor.newDataFlag.load());
-    EXPECT_FALSE (processor.noScrollFlag.load());
-    known.expectUnchanged();
-
-    // Saving twice gives the same blob.
-    EXPECT_EQ (saveState (processor), first);
+    for (const auto working : bothWorkings)
+    {
+        SCOPED_TRACE (nameOf (working));
+        ProcessorWithKnownState known (working);
+        auto& processor = known.processor;
+        processor.newDataFlag.store (true);
+        processor.noScrollFlag.store (false);
+
+        const auto first = saveState (processor);
+
+        EXPECT_FALSE (processor.newDataFlag.load());
+        EXPECT_FALSE (processor.noScrollFlag.load());
+        known.expectUnchanged();
+
+        // Saving twice gives the same blob.
+        EXPECT_EQ (saveState (processor), first);
+    }
 }
 
 TEST (State, RoundTripIntoASecondProcessor)
@@ -245,10 +288,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        ProcessorWithKnownState known;
         const auto size = c.sizeOverride == -2 ? (int) c.bytes.size() : c.sizeOverride;
-        known.processor.setStateInformation (c.bytes.empty() ? nullptr : c.bytes.data(), size);
-        known.expectUnchanged();
+        expectDataIgnored (c.bytes.empty() ? nullptr : c.bytes.data(), size);
     }
 }
 
@@ -367,14 +408,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        ProcessorWithKnownState known;
-        restoreState (known.processor, blobAround (c.text));
+        const auto blob = blobAround (c.text);
 
         if (!c.restored)
         {
-            known.expectUnchanged();
+            expectBlobIgnored (blob);
             continue;
         }
+
+        ProcessorWithKnownState known;
+        restoreState (known.processor, blob);
 
         const auto raw = rawValues (known.processor);
 
@@ -615,14 +658,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string ("gain = \"") + c.value + "\"");
-        ProcessorWithKnownState known;
-        restoreState (known.processor, blobAround (treeText (otherStateWith (3, c.value))));
+        const auto blob = blobAround (treeText (otherStateWith (3, c.value)));
 
         if (c.outcome == Outcome::ignored)
         {
-            known.expectUnchanged();
+            expectBlobIgnored (blob);
             continue;
         }
+
+        ProcessorWithKnownState known;
+        restoreState (known.processor, blob);
 
         auto expected = otherStateValues;
         expected[3] = c.outcome == Outcome::readAs ? c.gain : known.values[3];
@@ -656,9 +701,7 @@
     for (const auto& [description, text] : read)
     {
         SCOPED_TRACE (description);
-        ProcessorWithKnownState known;
-        restoreState (known.processor, blobAround (text));
-        known.expectUnchanged();
+        expectBlobIgnored (blobAround (text));
     }
 
     const std::pair<const char*, std::string> notRead[] {
@@ -758,6 +801,7 @@
 void expectIgnored (const std::string& text)
 {
     EXPECT_FALSE (restoreThenRestoreItsSave (text).taken);
+    expectBlobIgnored (blobAround (text));
 }
 } // namespace
 
